Initialising an emulated RZ7 unit that has already been in use does not give a clean reset unit. The settings, the presets in use and the status words go back to their reset values. The wall-remote file stored in the unit, a file store still under way, the counts of parameter frames, settings blocks and refused frames, and the text of the last refusal all survive from before. A session on a reset unit can therefore start with another session's data. After initialisation the unit should hold none of these, while a freshly created unit must behave as it does today.

vInit is meant to produce a reset unit. It calls vSetDefaults on m_cCurrent and on the presets, clears m_cPresets, and fills m_aulStatus with zeros before setting the meter words. The class holds more than that, though: m_cRemoteFile, the three counters m_ulParameterFrames, m_ulBlocksReceived and m_ulRefused, and m_strLastRefusal. vInit does not touch any of these five members. On a newly constructed object this goes unnoticed, because their member initialisers and default constructors already leave them empty or at 0. On an object that has handled frames, they keep their old values next to settings that have just been set to defaults.

Take a unit with m_ulRefused at 3, a non-empty m_strLastRefusal and 2048 bytes in m_cRemoteFile.m_vecFile. After vInit today, m_cPresets reports no preset in use and status word 48 is 0, yet m_ulRefused is still 3, the refusal text is still there and the 2048 bytes are still stored. With the change, m_ulRefused is 0, the text is empty and m_vecFile has size 0. The disagreement between word 48, which is the message error count, and m_ulRefused is the clearest sign that the present reset is only partial.

A store under way is the less obvious case. If a store of 4096 bytes has been announced, m_bStoring is true and m_vecStore has that size. Today both survive vInit, so a block sent afterwards would probably still be accepted into a store that began before the reset. Clearing only m_vecFile and m_vecInfo would leave this problem in place. I therefore assign a fresh CEmulatedRemoteFile, which sets m_bStoring to false and empties the file, its information record and the store buffer together. It also covers any member that class gains later.

I did consider whether the remote file should survive, since the unit keeps it in flash. The presets settle the question: they are stored settings too, and vInit already marks every one of them as unused. It therefore models a unit with nothing stored, not one that has merely been restarted. Keeping the file while dropping the presets would describe neither situation. A restart that preserves stored data would need a different path from this function, and I am not adding one.

The shortest alternative is to assign a default-constructed CRZ7DeviceState to *this at the top of vInit. That would also cover members added later, but it builds a temporary holding the current settings plus 100 preset images, each with its arrays of filters and matrices. A temporary of that size on the stack is a poor trade for five small members, and it would allocate every 512-byte record again just before vSetDefaults sets it. Resetting the remaining members one by one suits the way vInit already works and costs almost nothing.

For callers, the signature stays the same, and so do the arguments that CRZ7FamilyHandler passes, the lettering of the model and the meter level. A first call on a new object gives the same result as before, because the new assignments write the values those members already have. Only a later call on a used object differs. I still have to check whether the handler calls vInit more than once on the same state, and that nothing reads the counters across such a call expecting a running total.

The comments need to follow. The one at the top of the file says only that vInit has to run first, so it should also say that the function may run again and what is dropped then. The remark about words 48 and 49 is still correct, but it is worth tying the error count there to the counters, so that nobody later resets one without the other.

A test should initialise a state, set the three counters to non-zero values, give m_strLastRefusal a text, fill the vectors of m_cRemoteFile and set m_bStoring. After a second vInit it should find the counters at 0, the text and vectors empty and m_bStoring false. It should also compare vecBuildStatus before and after that second call with the same meter level, to pin down that the status words of a reset unit are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds the reset state of a unit, recalls presets into its current settings and lays out two of
  * its replies, the network names and the status words. vInit has to run first, since it gives the
- * images their records and marks no preset as used. bRecallPreset then copies parts of a stored
- * image over m_cCurrent as the preset's own recall flags allow. The two build methods only read
- * the state.
+ * images their records and marks no preset as used. It can also run again on a unit that has been in
+ * use: the stored remote file, a store under way, the frame counters and the last refusal are then
+ * dropped together with the settings and the presets. bRecallPreset copies parts of a stored image
+ * over m_cCurrent as the preset's own recall flags allow. The two build methods only read the
+ * state.
  */
 #include "families/rz7/RZ7DeviceState.h"
 
@@ -17,6 +19,10 @@
     for (int32_t p = 0; p < PRESETS; ++p)
         m_acPresets[size_t(p)].vSetDefaults("Preset " + std::to_string(p + 1), bLettered);
     m_cPresets.vClear();
+    // The remote file is stored in the unit like the presets, so a reset unit has none either. The
+    // whole object is replaced, not just its file: a store under way (m_bStoring, m_vecStore) has to
+    // end here too, or blocks sent after the reset could still go into it.
+    m_cRemoteFile = CEmulatedRemoteFile{};
     for (size_t k = 0; k < NETWORK_CHANNELS; ++k)
     {
         m_astrNetworkIn[k] = "Dante In " + std::to_string(k + 1);
@@ -31,7 +37,8 @@
         m_aulStatus[4 * c + 3] = 0x01000000;
     }
     // Outputs 1-4 and 5-8 repeat the same pair of groups: k = 2 sets words 34, 38, 42 and 46.
-    // Words 48 and 49 keep the 0 of the fill.
+    // Words 48 and 49 keep the 0 of the fill, so the reported error count starts again together with
+    // the counters reset below.
     for (size_t k = 0; k < 4; ++k)
     {
         m_aulStatus[32 + k] = 0x01000000;
@@ -39,6 +46,13 @@
         m_aulStatus[40 + k] = 0x01000000;
         m_aulStatus[44 + k] = ulMeterLevel;
     }
+    // The counters and the refusal text describe the frames since the reset. On a new object they
+    // hold these values already; on a unit that has been in use they would still tell of the frames
+    // before it.
+    m_ulParameterFrames = 0;
+    m_ulBlocksReceived = 0;
+    m_ulRefused = 0;
+    m_strLastRefusal.clear();
 }
 
 CRZ7EmulatedImage* CRZ7DeviceState::pcGetImage(int32_t lIndex)
